The tests for the combo box look and the preset button looks leave parts of their drawing unpinned. Nothing checks that the combo box itself stays invisible, that a popup section header shows its name, or how an item with its own colour looks when highlighted. Button corners are checked at one height, the pill only at its left end, and both text button text colours are the same white, so swapped colour ids go unnoticed. Please cover these cases, along with the middle of the popup tint and the name button ignoring its text, so regressions there show up. The looks must not change.

The looks are reached through framework callbacks, so an error in one of them shows up only as a wrong picture. The present tests sample those pictures at a few well-chosen points, but several of the points cannot tell right from wrong in cases that matter. I want to widen the samples without touching the looks, and every expected value has to follow from what the existing checks already state or from how JUCE calls a look.

The clearest gap is the combo box itself. `ComboBoxLookAndFeel` overrides `drawComboBox` and `positionComboBoxText` with empty bodies, because the dropdown draws its own face and needs the box only as a click area. If someone dropped either override, the framework's box or its label would appear on top of that face. No combo box is painted near the font checks, so I add a test that paints a real `juce::ComboBox` with a selected item and expects a coverage of 0.

A coverage of 0 is also what a broken setup would give. I therefore paint the same box under `juce::LookAndFeel_V4` first and expect more than 0. Switching to our look makes JUCE create a fresh text label, and since `positionComboBoxText` leaves it alone, it keeps empty bounds and paints nothing. The same test hands a label with known bounds to `positionComboBoxText` and expects the bounds back, so a failure says which of the two overrides has gone. The box gets its look reset to null at the end, as JUCE expects before a look is destroyed.

The item bar table has three inputs: highlighted, ticked, and whether the item has its own colour. That makes eight combinations, and the table lists five. The missing ones are highlighted and ticked together without an own colour, ticked alone with an own colour, and highlighted alone with an own colour. The comment above the table points at "the fourth case", which is no longer the only row with both states once the rows are added, so I replace it with one that states the precedence for both halves.

Take a highlighted item whose own colour is the palette's green, (84, 189, 97). No present row describes it, so a look that forgot to brighten own colours would pass. The new row expects `own.brighter(0.2f)`, which is (112, 200, 123). The red channel is 28 away from the plain green, far beyond the tolerance of 2 in the loop. The rule is the one the rows for `popupColour` already follow, so I expect the look to satisfy it as it stands.

For the popup background, the checks look at the first and last rows only. A gradient that jumped halfway, or one that ran at a slant, could still satisfy both at x 25. With a tint falling linearly from 0.25 to 0.05 over 200 rows, row 100 has 0.15, so I check that row at x 10, 25 and 40. I keep the tolerance of 3, which is enough for the half-row offset and the 8-bit rounding.

`drawPopupMenuSectionHeader` has no assertion of its own in these places. I do not want to guess its text colour or alignment, so the new test claims only what a header must do: something is drawn, and two different names give two different pictures. That needs a comparison of whole images, which I write as a small helper beside the header helper. Exact colours for the header would be a stronger check, but they should be written only after its colours have been settled as a contract.

In the text button test, the comment says that (3, 3) lies outside the corner, while the check reads (1, 1). The comment is also wrong: with a radius of 10 around (10, 10), the centre of pixel (3, 3) is about 9.2 away and so lies inside. I correct it to name the pixels that are really read, because the new test at double the height does use (3, 3), and the two would contradict each other.

At a height of 80 a quarter of the height is 20, and the centre of pixel (3, 3) is about 23 from (20, 20), so it must be transparent. A look with a fixed radius of 10 passes the test at height 40 but covers that pixel at height 80, and this is exactly the mistake the present test cannot detect. I check all four corners, since one rounded corner says nothing about the others. The button font gets the same treatment, with 14, 21 and 56 for heights of 20, 30 and 80, all 0.7 of the height.

The colour ids need distinct colours to be told apart. The outline uses `textColourOnId`, while `PresetButtonLookAndFeel` leaves `drawButtonText` to the framework, which picks the on or off text colour by the toggle state. I set the on id to the palette's red and the off id to its green. Switched off, the button must show green text inside a red outline. Switched on, it must show red text, the same red outline and the blue fill.

The choice of red is deliberate. Antialiased edges blend the text colour with the fill, and orange over the blue fill passes close to the green on the way, which would break the expectation that no green remains. Red over blue never comes near it at a tolerance of 40. For the presence of red text I use a tolerance of 80, because a thin stroke that straddles two pixels covers neither of them fully.

The toggle lines end with a label font check at one height, 20 for 25, so a second height of 50 with an expected 40 shows that the font really follows the label. A new toggle test then covers both ends of the pill in both states. For a 140 by 30 button, the pixels (4, 3), (135, 3), (4, 26) and (135, 26) are each about 16 from the centre of their end circle, beyond its radius of 14, and must stay transparent. The fill is read at x 10 and x 129, which the centred text probably does not reach. The text must be white in either state.

The name button draws the product name and version in place of its button text, yet the present test would pass even if that text were drawn faintly underneath. Two name buttons with different texts must therefore give identical images. Two plain preset buttons with the same pair of texts must differ, which proves that the comparison can fail at all.

I considered adding these assertions to the existing tests instead. The state table, the tint and the label font do fit where they are, but some of the rest needs other sizes or colours, and separate tests name the broken rule directly when they fail. The description at the top of the file also has to mention section headers, the painted combo box and whole-image comparison.

@@ -1,8 +1,9 @@
 /*
- * Draws combo box popup items, popup backgrounds and preset buttons into transparent images, then
- * checks single pixels, the share of a colour inside a region, and font heights. The popup tests
- * call the look's draw methods directly on a Graphics, while the button tests wrap a real JUCE
- * button in PresetButton and render it through drawComboBox. Expected colours are derived from the
+ * Draws combo boxes, popup items, section headers, popup backgrounds and preset buttons into
+ * transparent images, then checks single pixels, the share of a colour inside a region, whole
+ * images and font heights. The popup tests call the look's draw methods directly on a Graphics,
+ * the combo box is painted as a component, and the button tests wrap a real JUCE button in
+ * PresetButton and render it through drawComboBox. Expected colours are derived from the
  * Varnik palette. The components at the end take no part in the tests: they are handed to
  * ControlsSheet while static objects are initialised.
  */
@@ -52,6 +53,29 @@
     EXPECT_EQ(look.popupColour, Varnik::blue);
 }
 
+// The dropdown draws its own face, so the combo box inside it is a click area and nothing more.
+TEST(ComboBoxLook, ComboBoxItselfStaysInvisible)
+{
+    juce::LookAndFeel_V4 framework;
+    ComboBoxLookAndFeel look;
+    juce::ComboBox box;
+    box.addItem("SELECTED", 1);
+    box.setSelectedId(1, juce::dontSendNotification);
+    // The framework's own look paints the same box, so the empty image below is the look's doing.
+    box.setLookAndFeel(&framework);
+    EXPECT_GT(coverage(paint(box, 120, 30), {0, 0, 120, 30}), 0.0f);
+    box.setLookAndFeel(&look);
+    EXPECT_EQ(coverage(paint(box, 120, 30), {0, 0, 120, 30}), 0.0f);
+
+    // The look leaves the text label where it is.
+    const juce::Rectangle<int> placed{3, 4, 50, 20};
+    juce::Label label;
+    label.setBounds(placed);
+    look.positionComboBoxText(box, label);
+    EXPECT_TRUE(label.getBounds() == placed);
+    box.setLookAndFeel(nullptr);
+}
+
 TEST(ComboBoxLook, PopupSpreadsIntoColumnsOfTwenty)
 {
     struct Case
@@ -88,14 +112,18 @@
         const juce::Colour* colour;
         juce::Colour bar;
     };
-    // The fourth case is both highlighted and ticked and expects its colour unchanged, so ticked
-    // takes precedence over highlighted.
+    // Every combination of the two states, first with popupColour, then with the item's own colour.
+    // Items that are both highlighted and ticked expect their colour unchanged, so ticked takes
+    // precedence over highlighted.
     const Case cases[] = {
         {false, true, nullptr, Varnik::orange},
         {true, false, nullptr, Varnik::orange.brighter(0.2f)},
         {false, false, nullptr, Varnik::orange.darker(1.0f)},
+        {true, true, nullptr, Varnik::orange},
+        {false, true, &own, own},
+        {true, false, &own, own.brighter(0.2f)},
+        {false, false, &own, own.darker(1.0f)},
         {true, true, &own, own},
-        {false, false, &own, own.darker(1.0f)},
     };
     for (const auto& c : cases)
     {
@@ -140,6 +168,40 @@
     // gradient's ends.
     EXPECT_TRUE(near(image.getPixelAt(25, 0), over(Varnik::background, Varnik::yellow, 0.25f), 3));
     EXPECT_TRUE(near(image.getPixelAt(25, 199), over(Varnik::background, Varnik::yellow, 0.05f), 3));
+    // The gradient is linear and runs straight down, so halfway the tint is 0.15 across the width.
+    for (const int x : {10, 25, 40})
+        EXPECT_TRUE(near(image.getPixelAt(x, 100), over(Varnik::background, Varnik::yellow, 0.15f), 3)) << x;
+}
+
+namespace
+{
+// Draws a section header alone onto a cleared image.
+juce::Image sectionHeader(const juce::String& name)
+{
+    ComboBoxLookAndFeel look;
+    juce::Image image(juce::Image::ARGB, 120, 30, true);
+    juce::Graphics g(image);
+    look.drawPopupMenuSectionHeader(g, {0, 0, 120, 30}, name);
+    return image;
+}
+
+bool samePixels(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
+}
+} // namespace
+
+TEST(ComboBoxLook, SectionHeaderShowsItsName)
+{
+    const auto image = sectionHeader("SECTION");
+    EXPECT_GT(coverage(image, image.getBounds()), 0.0f);
+    EXPECT_FALSE(samePixels(image, sectionHeader("OTHER")));
 }
 
 namespace
@@ -185,7 +247,8 @@
     PresetButton<juce::TextButton> button("SAVE");
     const auto image = drawComboBox(button, 120, 40);
     const auto fill = Varnik::background.brighter(0.3f);
-    // Corner radius 10: (3, 3) lies outside the rounded corner, (12, 12) inside the fill.
+    // Corner radius 10 around (10, 10): (1, 1) is about 12 away and lies outside the rounded
+    // corner, (12, 20) lies inside the fill.
     EXPECT_EQ(image.getPixelAt(1, 1).getAlpha(), 0);
     EXPECT_TRUE(near(image.getPixelAt(12, 20), fill, 3));
     // The outline, 2 wide, in textColourOnId.
@@ -198,6 +261,44 @@
     const auto disabled = drawComboBox(button, 120, 40);
     EXPECT_LT(disabled.getPixelAt(60, 0).getRed(), image.getPixelAt(60, 0).getRed());
     EXPECT_TRUE(near(disabled.getPixelAt(12, 20), fill, 3));
+}
+
+TEST(PresetButtonLook, TextButtonCornersAndFontGrowWithTheHeight)
+{
+    PresetButton<juce::TextButton> button("SAVE");
+    const auto image = drawComboBox(button, 160, 80);
+    // Corner radius 20: each point is about 23 away from the centre of its corner. A radius that
+    // stayed at 10 would cover them.
+    for (const auto& p : {juce::Point<int>(3, 3), juce::Point<int>(156, 3), juce::Point<int>(3, 76),
+                          juce::Point<int>(156, 76)})
+        EXPECT_EQ(image.getPixelAt(p.x, p.y).getAlpha(), 0) << p.x << ", " << p.y;
+    EXPECT_TRUE(near(image.getPixelAt(12, 40), Varnik::background.brighter(0.3f), 3));
+    EXPECT_FLOAT_EQ(button.look.getTextButtonFont(button.button, 20).getHeight(), 14.0f);
+    EXPECT_FLOAT_EQ(button.look.getTextButtonFont(button.button, 30).getHeight(), 21.0f);
+    EXPECT_FLOAT_EQ(button.look.getTextButtonFont(button.button, 80).getHeight(), 56.0f);
+}
+
+// The outline keeps textColourOnId in both states, while fill and text follow the toggle state.
+TEST(PresetButtonLook, TextButtonTakesEachColourFromItsId)
+{
+    PresetButton<juce::TextButton> button("SAVE");
+    button.button.setColour(juce::TextButton::textColourOnId, Varnik::red);
+    button.button.setColour(juce::TextButton::textColourOffId, Varnik::green);
+    // Holds the text but no part of the outline.
+    const juce::Rectangle<int> middle{30, 8, 60, 24};
+
+    const auto off = drawComboBox(button, 120, 40);
+    EXPECT_TRUE(near(off.getPixelAt(60, 0), Varnik::red, 60));
+    EXPECT_GT(shareOf(off, middle, Varnik::green, 40), 0.03f);
+    EXPECT_EQ(shareOf(off, middle, Varnik::red, 40), 0.0f);
+
+    button.button.setToggleState(true, juce::dontSendNotification);
+    const auto on = drawComboBox(button, 120, 40);
+    EXPECT_TRUE(near(on.getPixelAt(12, 20), Varnik::blue, 3));
+    EXPECT_TRUE(near(on.getPixelAt(60, 0), Varnik::red, 60));
+    // The wide tolerance admits thin strokes that straddle two pixels.
+    EXPECT_GT(shareOf(on, middle, Varnik::red, 80), 0.03f);
+    EXPECT_EQ(shareOf(on, middle, Varnik::green, 40), 0.0f);
 }
 
 TEST(PresetButtonLook, ToggleIsAPillWithWhiteText)
@@ -218,6 +319,26 @@
     label.setSize(100, 25);
     // The label's font follows its height: 20 is 0.8 of 25.
     EXPECT_EQ(toggle.look.getLabelFont(label).getHeight(), 20.0f);
+    label.setSize(100, 50);
+    EXPECT_FLOAT_EQ(toggle.look.getLabelFont(label).getHeight(), 40.0f);
+}
+
+TEST(PresetButtonLook, ToggleIsRoundAtBothEndsInBothStates)
+{
+    PresetButton<juce::ToggleButton> toggle("FAVOURITES");
+    for (const bool on : {true, false})
+    {
+        toggle.button.setToggleState(on, juce::dontSendNotification);
+        const auto image = drawComboBox(toggle, 140, 30);
+        // About 16 away from the centres of the end circles, whose radius is 14.
+        for (const auto& p : {juce::Point<int>(4, 3), juce::Point<int>(135, 3), juce::Point<int>(4, 26),
+                              juce::Point<int>(135, 26)})
+            EXPECT_EQ(image.getPixelAt(p.x, p.y).getAlpha(), 0) << p.x << ", " << p.y << " on " << on;
+        const juce::Colour fill = on ? Varnik::blue : Varnik::background.brighter(0.3f);
+        EXPECT_TRUE(near(image.getPixelAt(10, 15), fill, 3)) << on;
+        EXPECT_TRUE(near(image.getPixelAt(129, 15), fill, 3)) << on;
+        EXPECT_GT(shareOf(image, {30, 5, 80, 20}, juce::Colours::white, 40), 0.03f) << on;
+    }
 }
 
 TEST(PresetButtonLook, NameButtonShowsProductAndVersion)
@@ -233,6 +354,15 @@
     EXPECT_GT(shareOf(image, {2, 40, 60, 18}, Varnik::blue, 60), 0.03f);
     // Blue must be absent from the upper rows, which shows that the version stays below the name.
     EXPECT_EQ(shareOf(image, {2, 2, 196, 30}, Varnik::blue, 60), 0.0f);
+}
+
+TEST(PresetButtonLook, NameButtonIgnoresItsButtonText)
+{
+    PresetButton<juce::TextButton, AppNameButtonLookAndFeel> name("ignored"), otherName("SAVE");
+    EXPECT_TRUE(samePixels(drawComboBox(name, 200, 60), drawComboBox(otherName, 200, 60)));
+    // The plain look does draw the text, so the same two texts give different images there.
+    PresetButton<juce::TextButton> plain("ignored"), otherPlain("SAVE");
+    EXPECT_FALSE(samePixels(drawComboBox(plain, 200, 60), drawComboBox(otherPlain, 200, 60)));
 }
 
 namespace
